The numeric Windows constants in windows_api.h are typed by hand, and the build does not compare them with the values Windows itself defines. A mistyped error code or flag compiles cleanly. Tests built on the scripted stand-in use the same header, so they agree with the mistake, and it surfaces only as odd behaviour on a real machine. We already refuse to build when the startup structure size is wrong. We want the Windows build to fail in the same way, pointing at the constant concerned, when any of these numbers differs from the platform's. Runtime behaviour must stay the same.

The launcher's logic never sees `<windows.h>`. It uses constants in `launcher::win` that carry the Windows names, and the header gives each one a value written out by hand. The members of `Win32Api` then hand those numbers to Windows as they come: `CreateFileW` passes `access`, `share`, `disposition` and `flags` straight through, and `WaitForSingleObject` returns the system's result unchanged. The numbers must therefore be the same on both sides, and today that is assumed.

The scripted stand-in makes the assumption risky. A test that uses it takes its constants from the same header as the logic, so both sides of the test share any typing error and the test still passes. The one place where the portable value and the Windows value can meet is the source file that includes both headers, so the check belongs here.

An example shows what is at stake. The header gives `ERROR_BROKEN_PIPE` as 109, and the standard input code treats that code as a normal end of input. Suppose the digits were swapped to 190. Under the present lines everything compiles, Windows still reports 109 for a closed pipe, the comparison with 190 is false, and the launcher probably treats an ordinary end of input as a failure. With the check in place, 190 is compared with the macro's 109 and the build stops on the line that names `ERROR_BROKEN_PIPE`.

A correct value passes silently. `STD_INPUT_HANDLE` is the 32-bit unsigned form of -10, which is 4294967286. The Windows macro is -10 cast to `DWORD`, the same number, so the assertion holds and produces no code. `GetStdHandle` receives exactly the argument it receives now.

The difficulty is that the two sets of names collide. Once `<windows.h>` is included, the preprocessor rewrites `STD_INPUT_HANDLE` wherever it appears, even after `win::`. Writing `win::CTRL_C_EVENT == CTRL_C_EVENT` below the include would turn into `win::0 == 0`, which does not parse. The comment at the top of the file already warns that only the macros can be used from that point on, and this is probably why nobody has written the comparison.

I solve this by taking the portable values while their names still work. Between the two includes I open a namespace, `launcher::portable`, and copy each numeric constant into it under a name that is no macro, such as `kStdInputHandle`. After `<windows.h>` the copy can stand on one side of a `static_assert` and the macro on the other. The copies are initialised from the `win::` constants and not from retyped literals, because a second set of literals would only check my typing and not the header's.

I considered undefining the macros after `<windows.h>` so that the `win::` names work again. That would need the macro values saved first, so it is no shorter, and it would take away names that the Windows headers use inside other macros. A runtime comparison at start-up is also possible, but these values are all known at compile time, and a failed build is a better result than a launcher that refuses to start. The file already uses `static_assert` for `kStartupInfoSize`, so the same tool fits.

I put the assertions beside the members they concern instead of in one long table. The error codes stand above `GetLastError`, the reparse tags above `FindFirstFileW`, and the wait values above `WaitForSingleObject`. Someone who reads a member then sees which constants travel through it, and someone who adds a constant has an obvious place for its check. A `static_assert` is a legal member declaration, so this changes neither the class layout nor its virtual functions.

The copies are `inline constexpr std::uint32_t`, the same form the header uses. Because they are inline variables in a named namespace, a compiler has little reason to complain that they are used only in assertions, which it might do for constants in an unnamed namespace. Inline variables already require C++17, so I can also use the one-argument `static_assert`. The failing expression contains both names, and a message would only repeat them.

The types on the two sides differ a little, so I checked that the comparisons are sound. Some macros are `DWORD` casts, some are plain `int` literals, and the error codes are `long` literals. The non-negative signed ones convert to the same unsigned value. The large ones, such as `GENERIC_READ` at 0x80000000 and `INFINITE` at 0xFFFFFFFF, are unsigned already on Windows, where `long` has 32 bits. No comparison involves a negative signed number.

One constant stays out: `INVALID_HANDLE_VALUE`. It is a pointer made by a `reinterpret_cast`, and the header declares it `const`, not `constexpr`, so it cannot take part in a constant expression. The task concerns the numeric constants, and a handle is not one of them. All 43 numeric constants that mirror a Windows macro are covered, while `kStartupInfoSize` mirrors a `sizeof` and already has its own assertion.

The order of the includes matters more than before. The copies must come after `windows_api.h`, which defines their sources, and before `<windows.h>`, which takes the names away. Moving the copies below the second include would break the build at once, so the mistake cannot pass unnoticed. I still reword the opening comment and the clang-format comment, because the first should explain the copies and the second should name them as what the include has to follow.

Nothing changes for callers. No signature, argument or result is touched, and the logic keeps using the `win::` names. The one difference anybody can notice is that a Windows build with a wrong number in the header now fails. Builds for other platforms probably leave this file out, because it needs `<windows.h>`, so there the check has no effect.

No separate test is needed for the values, since each Windows compilation repeats every comparison. What is worth trying by hand is the failure itself: change one value in the header, for instance `WAIT_FAILED` to 0xFFFFFFFE, and confirm that the compiler stops at the assertion above `WaitForSingleObject`. The existing tests need no new expectations, because the assertions add nothing at run time.

@@ -2,10 +2,73 @@
 // nothing else. This is the only file that includes <windows.h>.
 //
 // windows_api.h comes first: its constants carry the names that <windows.h>
-// defines as macros, so below this point only the Windows macros are used.
+// defines as macros. Their values are copied under other names before
+// <windows.h> is included; below that include only the Windows macros are used,
+// and the copies are checked against them.
 #include "windows_api.h"
 
-// clang-format off: must stay after windows_api.h
+namespace launcher {
+
+// The numeric constants of windows_api.h, under names that are not macros.
+// Each is compared with the Windows macro above the member it belongs to, so a
+// wrong value in windows_api.h does not compile. A constant added there gets a
+// copy here and a check below.
+namespace portable {
+inline constexpr std::uint32_t kStdInputHandle = win::STD_INPUT_HANDLE;
+inline constexpr std::uint32_t kStdOutputHandle = win::STD_OUTPUT_HANDLE;
+inline constexpr std::uint32_t kStdErrorHandle = win::STD_ERROR_HANDLE;
+inline constexpr std::uint32_t kHandleFlagInherit = win::HANDLE_FLAG_INHERIT;
+
+inline constexpr std::uint32_t kSemFailCriticalErrors = win::SEM_FAILCRITICALERRORS;
+inline constexpr std::uint32_t kSemNoGpFaultErrorBox = win::SEM_NOGPFAULTERRORBOX;
+inline constexpr std::uint32_t kSemNoOpenFileErrorBox = win::SEM_NOOPENFILEERRORBOX;
+
+inline constexpr std::uint32_t kCtrlCEvent = win::CTRL_C_EVENT;
+inline constexpr std::uint32_t kCtrlBreakEvent = win::CTRL_BREAK_EVENT;
+inline constexpr std::uint32_t kCtrlCloseEvent = win::CTRL_CLOSE_EVENT;
+inline constexpr std::uint32_t kCtrlLogoffEvent = win::CTRL_LOGOFF_EVENT;
+inline constexpr std::uint32_t kCtrlShutdownEvent = win::CTRL_SHUTDOWN_EVENT;
+
+inline constexpr std::uint32_t kErrorFileNotFound = win::ERROR_FILE_NOT_FOUND;
+inline constexpr std::uint32_t kErrorPathNotFound = win::ERROR_PATH_NOT_FOUND;
+inline constexpr std::uint32_t kErrorAccessDenied = win::ERROR_ACCESS_DENIED;
+inline constexpr std::uint32_t kErrorInvalidHandle = win::ERROR_INVALID_HANDLE;
+inline constexpr std::uint32_t kErrorHandleEof = win::ERROR_HANDLE_EOF;
+inline constexpr std::uint32_t kErrorBrokenPipe = win::ERROR_BROKEN_PIPE;
+inline constexpr std::uint32_t kErrorInsufficientBuffer = win::ERROR_INSUFFICIENT_BUFFER;
+inline constexpr std::uint32_t kErrorInvalidName = win::ERROR_INVALID_NAME;
+inline constexpr std::uint32_t kErrorEnvVarNotFound = win::ERROR_ENVVAR_NOT_FOUND;
+inline constexpr std::uint32_t kErrorNoData = win::ERROR_NO_DATA;
+
+inline constexpr std::uint32_t kTimeZoneIdInvalid = win::TIME_ZONE_ID_INVALID;
+
+inline constexpr std::uint32_t kFormatMessageIgnoreInserts = win::FORMAT_MESSAGE_IGNORE_INSERTS;
+inline constexpr std::uint32_t kFormatMessageFromSystem = win::FORMAT_MESSAGE_FROM_SYSTEM;
+inline constexpr std::uint32_t kFormatMessageArgumentArray = win::FORMAT_MESSAGE_ARGUMENT_ARRAY;
+
+inline constexpr std::uint32_t kGenericRead = win::GENERIC_READ;
+inline constexpr std::uint32_t kGenericWrite = win::GENERIC_WRITE;
+inline constexpr std::uint32_t kFileShareRead = win::FILE_SHARE_READ;
+inline constexpr std::uint32_t kFileShareWrite = win::FILE_SHARE_WRITE;
+inline constexpr std::uint32_t kOpenExisting = win::OPEN_EXISTING;
+inline constexpr std::uint32_t kFileAttributeDirectory = win::FILE_ATTRIBUTE_DIRECTORY;
+inline constexpr std::uint32_t kFileAttributeNormal = win::FILE_ATTRIBUTE_NORMAL;
+inline constexpr std::uint32_t kFileAttributeReparsePoint = win::FILE_ATTRIBUTE_REPARSE_POINT;
+inline constexpr std::uint32_t kFileFlagBackupSemantics = win::FILE_FLAG_BACKUP_SEMANTICS;
+inline constexpr std::uint32_t kIoReparseTagMountPoint = win::IO_REPARSE_TAG_MOUNT_POINT;
+inline constexpr std::uint32_t kIoReparseTagSymlink = win::IO_REPARSE_TAG_SYMLINK;
+
+inline constexpr std::uint32_t kDuplicateSameAccess = win::DUPLICATE_SAME_ACCESS;
+inline constexpr std::uint32_t kStartfUseStdHandles = win::STARTF_USESTDHANDLES;
+inline constexpr std::uint32_t kCreateUnicodeEnvironment = win::CREATE_UNICODE_ENVIRONMENT;
+inline constexpr std::uint32_t kInfinite = win::INFINITE;
+inline constexpr std::uint32_t kWaitObject0 = win::WAIT_OBJECT_0;
+inline constexpr std::uint32_t kWaitFailed = win::WAIT_FAILED;
+}  // namespace portable
+
+}  // namespace launcher
+
+// clang-format off: must stay after windows_api.h and the copies above
 #include <windows.h>
 // clang-format on
 
@@ -43,11 +106,32 @@
 
 class Win32Api final : public WindowsApi {
  public:
+  // The error codes the logic knows by name.
+  static_assert(portable::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+  static_assert(portable::kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
+  static_assert(portable::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+  static_assert(portable::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+  static_assert(portable::kErrorHandleEof == ERROR_HANDLE_EOF);
+  static_assert(portable::kErrorBrokenPipe == ERROR_BROKEN_PIPE);
+  static_assert(portable::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+  static_assert(portable::kErrorInvalidName == ERROR_INVALID_NAME);
+  static_assert(portable::kErrorEnvVarNotFound == ERROR_ENVVAR_NOT_FOUND);
+  static_assert(portable::kErrorNoData == ERROR_NO_DATA);
   std::uint32_t GetLastError() override { return ::GetLastError(); }
   void SetLastError(std::uint32_t code) override { ::SetLastError(code); }
 
+  // The error-mode flags.
+  static_assert(portable::kSemFailCriticalErrors == SEM_FAILCRITICALERRORS);
+  static_assert(portable::kSemNoGpFaultErrorBox == SEM_NOGPFAULTERRORBOX);
+  static_assert(portable::kSemNoOpenFileErrorBox == SEM_NOOPENFILEERRORBOX);
   std::uint32_t SetErrorMode(std::uint32_t mode) override { return ::SetErrorMode(mode); }
 
+  // The events that reach the handler.
+  static_assert(portable::kCtrlCEvent == CTRL_C_EVENT);
+  static_assert(portable::kCtrlBreakEvent == CTRL_BREAK_EVENT);
+  static_assert(portable::kCtrlCloseEvent == CTRL_CLOSE_EVENT);
+  static_assert(portable::kCtrlLogoffEvent == CTRL_LOGOFF_EVENT);
+  static_assert(portable::kCtrlShutdownEvent == CTRL_SHUTDOWN_EVENT);
   bool SetConsoleCtrlHandler(ConsoleCtrlHandler handler, bool add) override {
     registeredHandler = handler;
     return ::SetConsoleCtrlHandler(forwardConsoleEvent, add ? TRUE : FALSE) != FALSE;
@@ -55,8 +139,14 @@
 
   void ExitProcess(std::uint32_t code) override { ::ExitProcess(code); }
 
+  // The values of which.
+  static_assert(portable::kStdInputHandle == STD_INPUT_HANDLE);
+  static_assert(portable::kStdOutputHandle == STD_OUTPUT_HANDLE);
+  static_assert(portable::kStdErrorHandle == STD_ERROR_HANDLE);
   Handle GetStdHandle(std::uint32_t which) override { return ::GetStdHandle(which); }
 
+  // The bit for mask and flags.
+  static_assert(portable::kHandleFlagInherit == HANDLE_FLAG_INHERIT);
   bool SetHandleInformation(Handle object, std::uint32_t mask, std::uint32_t flags) override {
     return ::SetHandleInformation(object, mask, flags) != FALSE;
   }
@@ -99,6 +189,14 @@
     return ok != FALSE;
   }
 
+  // The values for access, share, disposition and flags, in that order.
+  static_assert(portable::kGenericRead == GENERIC_READ);
+  static_assert(portable::kGenericWrite == GENERIC_WRITE);
+  static_assert(portable::kFileShareRead == FILE_SHARE_READ);
+  static_assert(portable::kFileShareWrite == FILE_SHARE_WRITE);
+  static_assert(portable::kOpenExisting == OPEN_EXISTING);
+  static_assert(portable::kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
+  static_assert(portable::kFileFlagBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS);
   Handle CreateFileW(const char16_t* name, std::uint32_t access, std::uint32_t share,
                      std::uint32_t disposition, std::uint32_t flags) override {
     return ::CreateFileW(in(name), access, share, nullptr, disposition, flags, nullptr);
@@ -112,6 +210,8 @@
     return ticks(now);
   }
 
+  // The result that reports failure.
+  static_assert(portable::kTimeZoneIdInvalid == TIME_ZONE_ID_INVALID);
   std::uint32_t GetTimeZoneInformation(win::TIME_ZONE_INFORMATION* zone) override {
     ::TIME_ZONE_INFORMATION info{};
     DWORD result = ::GetTimeZoneInformation(&info);
@@ -127,6 +227,10 @@
     return result;
   }
 
+  // The bits of flags.
+  static_assert(portable::kFormatMessageIgnoreInserts == FORMAT_MESSAGE_IGNORE_INSERTS);
+  static_assert(portable::kFormatMessageFromSystem == FORMAT_MESSAGE_FROM_SYSTEM);
+  static_assert(portable::kFormatMessageArgumentArray == FORMAT_MESSAGE_ARGUMENT_ARRAY);
   std::uint32_t FormatMessageW(std::uint32_t flags, std::uint32_t id, std::uint32_t language,
                                char16_t* buffer, std::uint32_t size) override {
     return ::FormatMessageW(flags, nullptr, id, language, out(buffer), size, nullptr);
@@ -140,6 +244,9 @@
     return ::GetSystemDirectoryW(out(buffer), size);
   }
 
+  // The bits of dwFileAttributes, here and in the two structures below.
+  static_assert(portable::kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
+  static_assert(portable::kFileAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
   bool GetFileAttributesExW(const char16_t* name, win::WIN32_FILE_ATTRIBUTE_DATA* data) override {
     ::WIN32_FILE_ATTRIBUTE_DATA info{};
     BOOL ok = ::GetFileAttributesExW(in(name), GetFileExInfoStandard, &info);
@@ -147,6 +254,9 @@
     return ok != FALSE;
   }
 
+  // The reparse tags in dwReserved0.
+  static_assert(portable::kIoReparseTagMountPoint == IO_REPARSE_TAG_MOUNT_POINT);
+  static_assert(portable::kIoReparseTagSymlink == IO_REPARSE_TAG_SYMLINK);
   Handle FindFirstFileW(const char16_t* name, win::WIN32_FIND_DATAW* data) override {
     ::WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(in(name), &found);
@@ -179,12 +289,17 @@
 
   Handle GetCurrentProcess() override { return ::GetCurrentProcess(); }
 
+  // The bit for options.
+  static_assert(portable::kDuplicateSameAccess == DUPLICATE_SAME_ACCESS);
   bool DuplicateHandle(Handle sourceProcess, Handle source, Handle targetProcess, Handle* target,
                        std::uint32_t access, bool inherit, std::uint32_t options) override {
     return ::DuplicateHandle(sourceProcess, source, targetProcess, target, access,
                              inherit ? TRUE : FALSE, options) != FALSE;
   }
 
+  // The bits for creationFlags and for the dwFlags of startupInfo.
+  static_assert(portable::kCreateUnicodeEnvironment == CREATE_UNICODE_ENVIRONMENT);
+  static_assert(portable::kStartfUseStdHandles == STARTF_USESTDHANDLES);
   bool CreateProcessW(const char16_t* applicationName, char16_t* commandLine, bool inheritHandles,
                       std::uint32_t creationFlags, const char16_t* environment,
                       const char16_t* currentDirectory, const win::STARTUPINFOW* startupInfo,
@@ -206,6 +321,10 @@
     return ok != FALSE;
   }
 
+  // The endless timeout and the results.
+  static_assert(portable::kInfinite == INFINITE);
+  static_assert(portable::kWaitObject0 == WAIT_OBJECT_0);
+  static_assert(portable::kWaitFailed == WAIT_FAILED);
   std::uint32_t WaitForSingleObject(Handle object, std::uint32_t milliseconds) override {
     return ::WaitForSingleObject(object, milliseconds);
   }
